The rows for blockedReasons in the meeting capture tests are hard to read. Every row fills seven text columns by position, and most of the values are empty strings, so a reader has to count arguments to learn which field a row is about. A value put in the wrong place still compiles. Each row should name just the form fields that matter to its case, starting from a form that can be saved. The row names, the typed values, the expected messages and the checks must stay as they are.

blockedReasons_data declares seven QString columns: title, nextStep, decision, reason, followUp, owner and blocked. Each of the nine rows streams a value for every one of them in that order. Most cases are about one or two fields, so the rest of the row is filled with QString(). The "empty title" row, for instance, streams five empty strings, then sam, then the message from nameMissing(). Nothing in the row itself says that the first of the five is the interesting one.

The cause is that Qt Test needs a value for every column in every row and has no notion of a default. As all seven columns share one type, the compiler can't help either. If I swap the third and fourth values of a row, a decision statement becomes a decision reason and the code still builds. The mistake shows up, at best, as a failing comparison that has to be traced back by counting. Adding a further field to the form would also mean touching all nine rows.

I want the typed input to be one value with named fields, so I introduce a small aggregate, TypedForm, and make it a single column next to blocked. Designated initializers then let a row mention only what it is about. The program already depends on C++20, since it uses coroutines and a defaulted operator==, so the syntax is available. Qt 6 also registers a plain copyable struct for addColumn and QFETCH without a declaration macro, just as it probably already does here for the std::optional<QString> columns of another test.

The defaults matter as much as the names. I choose "Review" as the title and MeetingFixture::sam as the owner, and leave the other four fields empty, because seven of the nine rows already use that title and seven use that owner. The default form is then one that can be saved, and a row states how it departs from it. The alternative of leaving every default empty would force most rows to repeat the title. It would also let a forgotten title hide the reason a row expects, which is exactly what the comment above the function warns about.

Take "reason without a statement". At present it streams "Review", an empty next step, an empty decision, "Because", an empty follow-up, sam and decisionStatementMissing(1). With the new form it is TypedForm{.reason = u"Because"_s} followed by the same message. The six input values are identical once the defaults are filled in, but the row now says in one word which field causes the block. Similarly, "2,000-character next step" becomes a form with only nextStep set to longText, still expecting an empty blocked value.

Two kinds of row need care because they test emptiness itself. "empty title" has to set title to QString() explicitly, since leaving it out would now mean "Review" and the sheet would not be blocked. "follow-up without owner" must likewise set owner to QString(), or it would get sam and lose its point. Writing these out is a gain, as the empty value is now visibly deliberate. The fields that are empty by default get an explicit {} initializer, so that a compiler that warns about omitted fields should have no reason to do so.

In blockedReasons I fetch the form and unpack it with a structured binding that uses the former column names. The lines that type the values into the sheet can then stay as they are. The binding is still positional and its order has to match the struct, but that is one place instead of nine. Reading form.title and so on at each use would avoid even that, yet it would rewrite the body of the test for little benefit, so I prefer the binding.

No new case is needed, because the purpose is to keep the same nine cases and express them better. What has to hold is that each row keeps its name, so that a single case can still be selected from the command line, and that it feeds the same six inputs and the same expected text as now. The 2,000 and 2,001 character pair still shares longText, so both sides of that limit remain pinned. The local sam constant loses its last use in the data function and goes away, as the default refers to the fixture's constant directly.

@@ -73,6 +73,17 @@
         values << picker->itemData(index).toString();
     return values;
 }
+
+// What blockedReasons() types into one sheet. The defaults make a sheet that can be saved, so a row
+// names only the fields it is about. An empty title or owner has to be asked for.
+struct TypedForm {
+    QString title = u"Review"_s;
+    QString nextStep{};
+    QString decision{};
+    QString reason{};
+    QString followUp{};
+    QString owner = MeetingFixture::sam;
+};
 
 } // namespace
 
@@ -194,51 +205,37 @@
 // rows, each row has a valid title, so the reason it expects can't be hidden by a missing name.
 void MeetingCaptureViewTests::blockedReasons_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("nextStep");
-    QTest::addColumn<QString>("decision");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("followUp");
-    QTest::addColumn<QString>("owner");
+    QTest::addColumn<TypedForm>("form");
     QTest::addColumn<QString>("blocked");
-    const QString sam = MeetingFixture::sam;
     // Exactly 2,000 characters are still accepted. Adding one "y" makes 2,001 and blocks the save,
     // so the pair of next-step rows fixes the limit from both sides.
     const QString longText = QString(2000, u'x');
-    QTest::newRow("empty title") << QString() << QString() << QString() << QString() << QString() << sam
-                                 << MeetingMessages::nameMissing();
-    QTest::newRow("white-space title") << u" \n "_s << QString() << QString() << QString() << QString() << sam
-                                       << MeetingMessages::nameMissing();
-    QTest::newRow("2,000-character next step")
-        << u"Review"_s << longText << QString() << QString() << QString() << sam << QString();
-    QTest::newRow("2,001-character next step") << u"Review"_s << longText + u"y"_s << QString() << QString()
-                                               << QString() << sam << MeetingMessages::nextActionTooLong();
+    QTest::newRow("empty title") << TypedForm{.title = QString()} << MeetingMessages::nameMissing();
+    QTest::newRow("white-space title") << TypedForm{.title = u" \n "_s} << MeetingMessages::nameMissing();
+    QTest::newRow("2,000-character next step") << TypedForm{.nextStep = longText} << QString();
+    QTest::newRow("2,001-character next step")
+        << TypedForm{.nextStep = longText + u"y"_s} << MeetingMessages::nextActionTooLong();
     // The statement is filled in here so that the length of the reason is the one thing wrong. The
     // 1 passed to the message counts from one: it means the first block, which constFirst()
     // returns below.
-    QTest::newRow("2,001-character reason") << u"Review"_s << QString() << u"Ship it"_s << longText + u"y"_s
-                                            << QString() << sam << MeetingMessages::decisionReasonTooLong(1);
+    QTest::newRow("2,001-character reason")
+        << TypedForm{.decision = u"Ship it"_s, .reason = longText + u"y"_s}
+        << MeetingMessages::decisionReasonTooLong(1);
     QTest::newRow("reason without a statement")
-        << u"Review"_s << QString() << QString() << u"Because"_s << QString() << sam
-        << MeetingMessages::decisionStatementMissing(1);
-    QTest::newRow("follow-up without owner")
-        << u"Review"_s << QString() << QString() << QString() << u"Call"_s << QString()
+        << TypedForm{.reason = u"Because"_s} << MeetingMessages::decisionStatementMissing(1);
+    QTest::newRow("follow-up without owner") << TypedForm{.followUp = u"Call"_s, .owner = QString()}
+                                             << MeetingMessages::followUpOwnerMissing(1);
+    QTest::newRow("owner no longer a member")
+        << TypedForm{.followUp = u"Call"_s, .owner = u"0ld00000-0000-4000-8000-000000000009"_s}
         << MeetingMessages::followUpOwnerMissing(1);
-    QTest::newRow("owner no longer a member")
-        << u"Review"_s << QString() << QString() << QString() << u"Call"_s
-        << u"0ld00000-0000-4000-8000-000000000009"_s << MeetingMessages::followUpOwnerMissing(1);
-    QTest::newRow("nothing wrong") << u"Review"_s << QString() << u"Ship it"_s << u"Because"_s << u"Call"_s
-                                   << sam << QString();
+    QTest::newRow("nothing wrong")
+        << TypedForm{.decision = u"Ship it"_s, .reason = u"Because"_s, .followUp = u"Call"_s} << QString();
 }
 
 void MeetingCaptureViewTests::blockedReasons()
 {
-    QFETCH(QString, title);
-    QFETCH(QString, nextStep);
-    QFETCH(QString, decision);
-    QFETCH(QString, reason);
-    QFETCH(QString, followUp);
-    QFETCH(QString, owner);
+    QFETCH(TypedForm, form);
+    const auto [title, nextStep, decision, reason, followUp, owner] = form;
     QFETCH(QString, blocked);
     Fixture fixture;
     const auto sheet = fixture.sheet();
